The tests for commands that must fail each spell out the same steps by hand: run talvoro-cli, compare the exit code, then look for a text in its error output. The copies have drifted. For a refused grid, a failing check prints just the grid and not what the program wrote to its error output, while other places print that output but not the command. State this check once, so that every failure checked by both exit code and error text reports the full command and the error output. The commands run, expected exit codes and expected texts must stay the same.

Three tests here check the same thing about different commands: the command ends with a given exit code, and its error output contains a given text. The write-failure loop, the test with no measured point and the test of refused grids each run `runCli`, compare `run.exitCode` and call `run.err.contains` themselves. The refused-grid test even does so twice, once in its loop and once for the site whose buoys lie on one sight line. That makes four copies of one idea.

The copies matter because they no longer report the same things. The write-failure loop opens a `SCOPED_TRACE` with the joined arguments and prints `run.err` when the text is missing. The test with no measured point prints `run.err` but has no trace. The grid loop prints only `grid` for both checks, so a wrong usage text would leave the reader without the text that the program actually wrote. None of the four prints the error output when the exit code is wrong, although that output is usually the quickest explanation.

I want one function in the anonymous namespace, `expectFailure`, which takes the arguments, the exit code and the expected text. It sets the trace, runs the command, makes both checks and prints `run.err` with each of them. I keep both checks as `EXPECT_*`, as they are in all four copies, so a wrong exit code does not hide a wrong message. This also lets the function return a value, because an `ASSERT_*` needs a function returning void.

It has to return the `CliRun`, because the test with no measured point goes on to check that `run.out` does not contain "largest". The other callers can ignore the result. Folding all the failing commands into one table would be the other obvious way to remove the repetition. However, it would separate that check on `run.out`, and the one that no map file exists, from the run they belong to, and it would blur what each test is about. A function keeps the tests and their names as they are.

The first example is the grid "40,70,0,0,0", which has a zero step. Today the loop expects exit code 2 and the text "Usage: talvoro-cli accuracy", and a failing check adds only "40,70,0,0,0" to its message. With `expectFailure` the expectations are the same two, but a failing check carries the trace "accuracy --grid 40,70,0,0,0" and the program's error output. The second example is `demo-site --frame 30 --png /dev/full`. It still has to end with 1 and to contain "cannot write /dev/full: disk full" followed by a newline, because the text is put together from `c.target` and `c.reason` exactly as before. Its trace is also unchanged, and the only gain is the error output beside a wrong exit code.

One cost is that a failing check now points to a line inside `expectFailure` and not to the line of the calling test. The trace makes up for this, since it names the whole command and the commands differ from one another, and GoogleTest prints the test name as well. I prefer that to a macro, which would keep the line number but be harder to read and to step through. The trace ends when the function returns, so the later checks on `run.out` and on the map file run without it, as they do now.

The types need little care. `runCli` takes a `const QStringList&` and already accepts braced lists that mix string literals with a `const char*` or a `QString`, so a parameter of the same type accepts the same calls. The expected text is a `QString`, which takes both the plain literals and the concatenated message of the write-failure loop.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each command keeps its exit code and its text: 1 for both write failures, for the unmeasured grid and for the site without a scale, and 2 for the four refused grids. The newline at the end of the "cannot write" text must stay too, because it pins that nothing follows the reason on that line.

@@ -19,6 +19,18 @@
 namespace {
 
 using testing_support::runCli;
+
+// Runs a command that must fail: it ends with `exitCode` and its error output contains `message`.
+// A failed check shows the command and the whole error output. Returns the run for further checks.
+testing_support::CliRun expectFailure(const QStringList& args, int exitCode,
+                                      const QString& message)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto run = runCli(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    return run;
+}
 
 TEST(DemoSiteCommand, PrintsTheTruthOfEveryLanding)
 {
@@ -59,11 +71,7 @@
         for (const QStringList& args :
              {QStringList{"demo-site", "--frame", "30", "--png", c.target},
               QStringList{"accuracy", "--grid", "40,70,0,0,15", "--png", c.target}}) {
-            SCOPED_TRACE(args.join(' ').toStdString());
-            const auto run = runCli(args);
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(run.err.contains("cannot write " + c.target + ": " + c.reason + "\n"))
-                << run.err.toStdString();
+            expectFailure(args, 1, "cannot write " + c.target + ": " + c.reason + "\n");
         }
     }
     // Writing to the device must not make the command remove or replace it.
@@ -109,9 +117,8 @@
     const QString png = dir.filePath("map.png");
     // Both points, −400 and −390, are unseen. With no point measured the command fails, prints no
     // figures and writes no map.
-    const auto run = runCli({"accuracy", "--grid", "-400,-390,0,0,10", "--png", png});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("no point was measured")) << run.err.toStdString();
+    const auto run = expectFailure({"accuracy", "--grid", "-400,-390,0,0,10", "--png", png}, 1,
+                                   "no point was measured");
     EXPECT_FALSE(run.out.contains("largest")) << run.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(png));
 }
@@ -120,15 +127,10 @@
 {
     // The refused grids are a zero step, a start above the end, too few values, and a range of
     // 100000 at step 1.
-    for (const char* grid : {"40,70,0,0,0", "70,40,0,0,1", "40,70,0", "0,100000,0,0,1"}) {
-        const auto run = runCli({"accuracy", "--grid", grid});
-        EXPECT_EQ(run.exitCode, 2) << grid;
-        EXPECT_TRUE(run.err.contains("Usage: talvoro-cli accuracy")) << grid;
-    }
+    for (const char* grid : {"40,70,0,0,0", "70,40,0,0,1", "40,70,0", "0,100000,0,0,1"})
+        expectFailure({"accuracy", "--grid", grid}, 2, "Usage: talvoro-cli accuracy");
     // Both buoys on one sight line of a camera: no scale to measure with.
-    const auto run = runCli({"accuracy", "--site", "40,40,40,-10,40,0,40,20"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Gleitkomma")) << run.err.toStdString();
+    expectFailure({"accuracy", "--site", "40,40,40,-10,40,0,40,20"}, 1, "Gleitkomma");
 }
 
 } // namespace
